The design sheet key tests walk the whole response area with Enter, but there is no matching walk with Tab: no test fills an entire sheet along the rows. The Enter walk also never checks where the cursor ends up. A Tab that skipped or overwrote a cell late in the sheet could therefore go unnoticed, although users who read their measurements row by row depend on it.

Please cover a complete fill with Tab on every kind of design sheet these tests use. After a full walk with either key, check that each value is in its expected cell, the button row is still empty and the cursor is on the button.

The walk in `EnterWalksEveryResponseCell` types the numbers 1 to `cols * rows` with `typeAndEnter` and then reads every response cell back. It expects the number `(col - 1) * rows + row` in each one, which is the column-by-column order, and it expects an empty button row. That is a thorough check of Enter, but it says nothing about the active cell afterwards, and it has no counterpart for Tab.

Tab does appear in the test that types at different paces. That test joins a short list called `values`, types it, and looks at as many cells as the list has entries plus the one that follows. This is the right shape for a test about pace, but the rest of the sheet stays untouched. Tab has its own route in the grid: the declaration of `moveCursor` in `SheetView` promises the next cell along the rows that takes input, and a button cell past the last one. A walk over the whole sheet is the direct way to hold it to that promise.

I considered giving `typeAndEnter` a parameter for the ending key and looping over both keys in the existing test. I don't want to, because that helper sends its first key to the view itself, on the assumption that no editor is open. After Tab, the grid probably opens an editor in the next cell straight away, and a key sent to the view would then go to the wrong widget. `testing::typeAtPace` sends each key to whichever widget has the focus, which is how a real keyboard behaves, and the pace test already uses it with Tab. So the Tab walk builds one string of numbers, each followed by a tab character, and lets the event loop turn after every key.

The two walks should share their checks, otherwise they can drift apart. What differs between them is only the mapping from a position in the walk to a cell, and the pace test already has that mapping in its `cell` lambda. I move the arithmetic into a function, `responseCell`, that takes the key, the zero-based position and the dimensions. The lambda then just passes its captured values on, so its results are the same as before. A second function, `expectWalked`, derives the dimensions from the sheet and does the reading back for both tests.

Take a sheet with 2 columns and 8 response rows. For Enter, the number 3 is at position 2, which gives column 1, row 3. The present formula expects `(1 - 1) * 8 + 3`, also 3, in that cell, so the existing check keeps its meaning. For Tab, position 2 gives column 1, row 2, the start of the second row. If Tab wrongly moved down the column, the number 2 would be in column 1, row 2, and the new check would fail there because it expects 3.

The last cell needs its own attention. On that same sheet, position 15 is column 2, row 8 for both keys, and the final Enter or Tab has to move on to column 2, row 9. The button is in the sheet's last cell, so `expectWalked` compares the active cell with `(cols, rows + 1)`. Today the Enter walk would not notice a cursor that stayed on the last response or jumped back to the top.

The empty button row stays a separate check. The response loop covers only the rows above it, so a number that landed in a cell beside the button would otherwise pass unseen. The failure text still names the column and row of a wrong response, and the trace with the sheet's name tells me which layout is at fault.

The new test runs over all of `kSheets`, since the number of columns decides how often Tab has to cross from one row to the next. It sets the focus on the grid before typing, because `typeAtPace` stops and returns false when no widget has the focus. The comment at the top of the file should also say that Tab carries on into the next row and that both keys finish on the button.

@@ -1,6 +1,7 @@
 // Typing responses into a design sheet: Enter commits the cell and moves to the next response
 // cell, down the column and on to the top of the next, past the button row; Tab moves along the
-// row. Keys typed faster than the event loop turns land each in its own cell.
+// row and on to the start of the next. From the last response cell both go to the button. Keys
+// typed faster than the event loop turns land each in its own cell.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     return view;
 }
 
+// The response cell (column, row) that `k` moves from the first one lead to: down the columns
+// with Enter, along the rows with Tab.
+std::pair<int, int> responseCell(bool tab, int k, int cols, int rows) {
+    return tab ? std::pair(k % cols + 1, k / cols + 1) : std::pair(k / rows + 1, k % rows + 1);
+}
+
+// Checks a sheet typed full with 1, 2, 3, ... from its first cell: each number in the cell its
+// turn came to, nothing in the button row, the cursor on the button.
+void expectWalked(const grid::Sheet& s, bool tab) {
+    const int cols = s.MaxCols();
+    const int rows = s.MaxRows() - 1;  // above the button row
+    for (int k = 0; k < cols * rows; ++k) {
+        const auto [col, row] = responseCell(tab, k, cols, rows);
+        EXPECT_EQ(s.text(col, row), std::to_string(k + 1)) << "cell " << col << "," << row;
+    }
+    for (int col = 1; col <= cols; ++col) EXPECT_EQ(s.text(col, rows + 1), "");
+    EXPECT_EQ(std::pair(s.ActiveCol(), s.ActiveRow()), std::pair(cols, rows + 1));
+}
+
 TEST(DesignSheetKeys, EnterWalksEveryResponseCell) {
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.name);
@@ -83,12 +103,25 @@
         const int rows = s.MaxRows() - 1;
         view.setCurrentIndex(view.sheetModel()->index(0, 0));
         for (int k = 1; k <= cols * rows; ++k) typeAndEnter(view, QString::number(k));
-        for (int col = 1; col <= cols; ++col)
-            for (int row = 1; row <= rows; ++row)
-                EXPECT_EQ(s.text(col, row), std::to_string((col - 1) * rows + row))
-                    << "cell " << col << "," << row;
-        // The button row took nothing.
-        for (int col = 1; col <= cols; ++col) EXPECT_EQ(s.text(col, rows + 1), "");
+        expectWalked(s, false);
+    }
+}
+
+// Tab fills the whole sheet too: from the end of each row on to the start of the next.
+TEST(DesignSheetKeys, TabWalksEveryResponseCell) {
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        grid::SheetView* view = openDesignSheet(h, c);
+        ASSERT_NE(view, nullptr);
+        const grid::Sheet& s = view->sheet();
+        const int responses = s.MaxCols() * (s.MaxRows() - 1);  // above the button row
+        QString keys;
+        for (int k = 1; k <= responses; ++k) keys += QString::number(k) + QLatin1Char('\t');
+        view->setFocus();
+        view->setCurrentIndex(view->sheetModel()->index(0, 0));
+        ASSERT_TRUE(testing::typeAtPace(keys, 1));
+        expectWalked(s, true);
     }
 }
 
@@ -116,10 +149,7 @@
                 const QChar end = QLatin1Char(tab ? '\t' : '\r');
                 ASSERT_TRUE(testing::typeAtPace(values.join(end) + end, keysPerTurn));
                 // The k-th response cell: down the columns for Enter, along the rows for Tab.
-                const auto cell = [&](int k) {
-                    return tab ? std::pair(k % cols + 1, k / cols + 1)
-                               : std::pair(k / rows + 1, k % rows + 1);
-                };
+                const auto cell = [&](int k) { return responseCell(tab, k, cols, rows); };
                 for (int k = 0; k < values.size(); ++k)
                     EXPECT_EQ(s.text(cell(k).first, cell(k).second), values[k].toStdString())
                         << "cell " << cell(k).first << "," << cell(k).second;
